At launch, a copy can give way to another copy that has already left the session bus. If the user quits the program and starts it again at once, the new copy may count the departing one as the winner, broadcast its reveal to nobody and quit, so no copy is left running. A copy that leaves while it is being asked about itself can also pass for an older build that needs replacing. Copies found gone, either before the decision or right after the reveal, should not count, and the launching copy should then run as if they had never been there.

`settle()` takes the list from `m_copies.earlier()` once, turns it into `Copy` values and acts on the single verdict that `decide` gives. Nothing between the listing and the final `co_return true` asks whether those copies still exist. The list is a snapshot, and collecting it involves waiting on the bus, so a copy that is shutting down can leave at any point after it was listed.

The worst outcome is on the `RevealAndQuit` path. The present code awaits `postReveal()` and then returns true without another look. The program treats true from `settle()` as the order to quit at once. If the winner has left by then, the broadcast reaches no survivor and this copy ends as well. The user has started the program and sees nothing, with no hint that a second attempt would work.

There is a quieter variant on the `ReplaceOlder` path. Each listed copy carries an optional location and an optional build, and a copy that leaves before answering probably comes back with both absent. An absent build counts as 0, so the departed copy looks like an older build. `offerMove(others)` then receives an entry for a process that no longer exists, and the installer may well word its offer as an update instead of a first move.

Here is the first case with values. This copy has build 10203 and runs from `/usr/bin/vostrelo`, and the list holds one copy with the same build and location. Under the present lines the verdict is `RevealAndQuit`, the reveal goes out and the result is true, even if that other copy left the bus a moment earlier. Under the new lines the reveal is followed by a fresh check. The list becomes empty, the second verdict is `Alone`, and control goes to `offerMove({})`. For a copy that is already installed, that should end in false, so this copy runs.

In the second case, this copy again has build 10203, but the only listed copy left before it could say anything, so its build is absent. Today 0 is less than 10203, the verdict is `ReplaceOlder`, and `offerMove` gets a list with one departed entry. With the check placed before the decision, that entry is dropped, the verdict is `Alone`, and the offer is made with nothing to replace.

`RunningCopies::isTerminated` already answers the question I need: it is true once a copy has left the bus. I wrap it in a small coroutine, `stillRunning`, which takes a list and returns the copies that are still there, in the same order. Because the decision can now be needed twice, the construction of `me` and `copies` moves into `verdictAgainst`. Both are free functions in an anonymous namespace, so the header does not change, and `decide` remains a pure function over plain values.

The position of the second check matters. Checking only before the reveal would leave open the time that `postReveal()` takes. `postReveal()` waits until the bus has the signal, so a copy that is still on the bus afterwards was there when the signal was broadcast. If the second verdict is still `RevealAndQuit`, the copy that wins has therefore been sent the reveal, and quitting is right. There is no need to broadcast a second time.

I considered looping until the list stops changing, but it gains little. After one reveal and one fresh decision, either some remaining copy still wins or this copy should go ahead, and both are final answers. I also considered calling `earlier()` again, but that would ask every copy for its details once more and open the same window again. Narrowing the list already in hand needs only `isTerminated` for each entry, and it cannot bring in copies that were not in the first answer.

One consequence is that copies which are not winners can hear a reveal before they are replaced. Suppose a newer copy leaves and an older one remains. The older one may show itself, and then the second verdict is `ReplaceOlder`. That is acceptable, because the reveal is a broadcast and already reaches older copies when a newer one is running. The limit of the approach is that a copy still on the bus while it shuts down counts as running, since its presence on the bus is the only evidence this class has.

`quit()` asks the same question in its own way, once in its polling loop with a `waiting` flag and once more before each kill. I let it use `stillRunning` too, so that there is one notion of a copy that has left. The loop now narrows `apps` on each round and stops when `apps` is empty or the deadline has passed. The deadline and the `quitPoll` sleep do not change. A round may ask about more copies than before, because the old loop stopped at the first one still present, but a copy that has left is not asked about again.

The separate check before `forceTerminate` can then go. The last round has just established who remains, and `forceTerminate` kills only a process that the bus reports for a copy still queued for our service, so a copy that leaves in between is passed over there. I keep the existing habit of naming each task before awaiting it. `stillRunning` takes its list by value, so the coroutine owns the entries it passes to `isTerminated` by reference.

A test should pin down that a launching copy whose only equal or newer rival leaves the bus around the reveal gets false from `settle()`, and that it still gets true when the rival stays. With a newer copy that leaves and an older one that stays, the older one should be replaced. For `quit()`, it is worth checking two copies where one leaves early and the other ignores the request: only the second should be killed, and only after `quitGrace`. The existing expectations on `decide` and `parseBuild` are not affected, because neither function changes.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #ifndef VOSTRELO_BUILD
 #error "VOSTRELO_BUILD must be defined by the build"
 #endif
+
+namespace {
+
+// The copies among `others` that have not left the bus, in the same order.
+QCoro::Task<std::vector<RunningCopies::Other>> stillRunning(RunningCopies& copies,
+                                                            std::vector<RunningCopies::Other> others)
+{
+    std::vector<RunningCopies::Other> staying;
+    staying.reserve(others.size());
+    for (RunningCopies::Other& other : others) {
+        auto check = copies.isTerminated(other);
+        if (!co_await check)
+            staying.push_back(std::move(other));
+    }
+    co_return staying;
+}
+
+// The decision for this copy, as it describes itself on the bus, against `others`.
+SingleCopy::Verdict verdictAgainst(const RunningCopies& self,
+                                   const std::vector<RunningCopies::Other>& others)
+{
+    const SingleCopy::Copy me(self.location(), self.build());
+    std::vector<SingleCopy::Copy> copies;
+    copies.reserve(others.size());
+    for (const RunningCopies::Other& other : others)
+        copies.emplace_back(other.location, other.build);
+    return SingleCopy::decide(me, copies, QDir::homePath());
+}
+
+} // namespace
 
 SingleCopy::Copy::Copy(std::optional<QString> url, const std::optional<QString>& buildText)
     : url(std::move(url))
@@ -90,16 +121,24 @@
     // 2. The copies that were on the bus before this one. A copy that starts after us makes its
     // own decision against us, so two copies started together never both give way.
     auto listing = m_copies.earlier();
-    const std::vector<RunningCopies::Other> others = co_await listing;
+    std::vector<RunningCopies::Other> others = co_await listing;
+    // A copy that left while the list was being made does not count.
+    auto present = stillRunning(m_copies, std::move(others));
+    others = co_await present;
 
     // 3. This copy and the others as the rules see them.
-    const Copy me(m_copies.location(), m_copies.build());
-    std::vector<Copy> copies;
-    copies.reserve(others.size());
-    for (const RunningCopies::Other& other : others)
-        copies.emplace_back(other.location, other.build);
-
-    switch (decide(me, copies, QDir::homePath())) {
+    Verdict verdict = verdictAgainst(m_copies, others);
+    if (verdict == Verdict::RevealAndQuit) {
+        // 8. Reveal first, then look again: if the winner was on its way out, nobody heard us,
+        // and quitting too would leave no copy running.
+        auto reveal = m_copies.postReveal();
+        co_await reveal;
+        auto staying = stillRunning(m_copies, std::move(others));
+        others = co_await staying;
+        verdict = verdictAgainst(m_copies, others);
+    }
+
+    switch (verdict) {
     case Verdict::Alone: {
         auto offer = offerMove({});
         co_return co_await offer;
@@ -115,9 +154,7 @@
     case Verdict::RevealAndQuit:
         break;
     }
-    // 8. Reveal and quit.
-    auto reveal = m_copies.postReveal();
-    co_await reveal;
+    // The winner was still on the bus after the reveal, so it has been asked to show itself.
     co_return true;
 }
 
@@ -146,24 +183,16 @@
     // 3. Each wait is a Clock sleep: the event loop keeps turning and the bus keeps answering.
     const Clock::Instant deadline = m_clock.monotonicNow() + quitGrace;
     for (;;) {
-        bool waiting = false;
-        for (const RunningCopies::Other& app : apps) {
-            auto check = m_copies.isTerminated(app);
-            if (!co_await check) {
-                waiting = true;
-                break;
-            }
-        }
-        if (!waiting || m_clock.monotonicNow() >= deadline)
+        auto staying = stillRunning(m_copies, std::move(apps));
+        apps = co_await staying;
+        if (apps.empty() || m_clock.monotonicNow() >= deadline)
             break;
         auto pause = m_clock.sleep(quitPoll);
         co_await pause;
     }
     // 4.
     for (const RunningCopies::Other& app : apps) {
-        auto check = m_copies.isTerminated(app);
-        if (co_await check)
-            continue;
+        // Passes over a copy that has left since the last look.
         auto kill = m_copies.forceTerminate(app);
         co_await kill;
     }
